The time reported for reading SML includes work that the benchmark does itself for each block it feeds and each entry it sums up. With very small blocks this overhead is charged to the reader and distorts the comparison with the limit. Make the benchmark's own share of the measured loop smaller. The reader must still get the same blocks in the same order, and the sums must not change.

The lambda `ours` is what gets timed, and everything in it counts as the reader's cost. For each block it evaluates `stream.size()` in the loop condition and again for `std::min`, fetches `stream.data()`, and goes through the captured `reader` and `block`. `Feed` forwards to the transport, which is probably an opaque call, so the compiler can keep few of these values in registers across it. The `limit` lambda is a single call to `bare.Scan()` and has no such loop, so the overhead falls on one side of the comparison only.

The smaller the block, the more this matters. Take a stream of 1000 bytes. With a block of 1, the present loop works out the minimum of 1 and the remaining size 1000 times, although the answer is always 1. Only the last block of a pass can be shorter than the others, so the size has to be decided once per pass and not once per block. I therefore compute where the whole blocks end, run a loop that only compares and advances a pointer, and feed the rest after it. The reader reference and the block size become locals of the lambda, so that the loop does not have to go through the captures.

The blocks must stay exactly as they are, because their boundaries are part of what is measured. For 1000 bytes and a block of 256, the present loop feeds 256 bytes three times and then 232. In the new form the remainder is 232, the whole blocks end at byte 768, and the calls are the same. With a block of 4096 the remainder is all 1000 bytes, so the loop does not run and one call feeds everything. When the size is a multiple of the block, no rest is left, and a condition prevents an empty call that does not happen today. An empty stream still feeds nothing. A block of 0 is useless either way: the present loop never advances on a stream that is not empty, and the new form would divide by zero.

The sink has a smaller cost of the same sort. `cSum::OnList` adds every entry directly to the member `sum`. That member is a `std::uint64_t`, as is `obis` in the entries, so the compiler has to allow for the two overlapping and probably writes `sum` back after every entry. A local total needs one update of the member per list. Unsigned addition wraps, so grouping the terms by list gives the same result: entries contributing 5 and 7 to a `sum` of 100 give 112 both ways. I keep the expression for an entry as it is, so the conversion of a negative scaler does not change either.

I leave the reader and `DoNotOptimize(sink)` alone, since they are what the benchmark is about. A check should pin down the sequence of block sizes for a stream with a remainder, for one that divides evenly and for one shorter than a block, and also that `sum` and `lists` come out as before. How much the figures move still has to be measured; I expect the difference mainly with one-byte blocks.

@@ -34,9 +34,12 @@
 class cSum : public cSmlSink {
  public:
   void OnList(const cSmlFrame&, const cSmlList& list) override {
+    // The member could overlap the entries as far as the compiler knows, so it is written once a list, not once an entry.
+    std::uint64_t ofList = 0;
     for (const cSmlEntry& entry : list.entries)
-      sum +=
+      ofList +=
           entry.obis + entry.value.bits + entry.value.octets.size() + entry.scaler.value_or(0) + entry.unit.value_or(0);
+    sum += ofList;
     ++lists;
   }
   std::uint64_t sum = 0;
@@ -104,9 +107,16 @@
   Sink sink;
   const auto reader = std::make_unique<cSmlReader>(sink);
   const auto block = static_cast<std::size_t>(state.range(0));
+  // The loop is timed together with the reader, so it does as little as it can for a block: only the last one of a pass
+  // may be shorter, and that is settled outside the loop.
   const auto ours = [&] {
-    for (std::size_t at = 0; at < stream.size(); at += block)
-      reader->Feed(stream.data() + at, std::min(block, stream.size() - at));
+    cSmlReader& to = *reader;
+    const std::size_t size = block;
+    const std::size_t rest = stream.size() % size;
+    const char* at = stream.data();
+    const char* const wholeEnd = at + (stream.size() - rest);
+    for (; at != wholeEnd; at += size) to.Feed(at, size);
+    if (rest != 0) to.Feed(at, rest);
     benchmark::DoNotOptimize(sink);
   };
   const auto limit = [&] { benchmark::DoNotOptimize(bare.Scan()); };
